The trigger count box Edit2 reacts to mouse releases that are not clicks. It responds while it is disabled, and also when the button is pressed in the box but released outside it. Only a left-button release over the enabled box should count as a click, so that a greyed box stays inert and a drag out of it does nothing.

ComponentEvent calls Edit2Click for any MouseButtonRelease sent to Edit2 whose button is the left one, and it checks nothing else. That is too broad for two reasons. The main window installs its filter on qApp, and an application-wide filter sees a mouse event before the target widget can discard it for being disabled. Qt also keeps sending mouse events to the widget that took the press until the button is released, so the release can arrive with a position outside that widget.

Two inputs show the difference. If Edit2 is disabled and the left button is released at (5, 5) in its coordinates, the present condition is true and Edit2Click runs; with the enabled check it does not. If Edit2 is enabled and a text selection is dragged out to the left, the release arrives at about (-40, 5). The present code again runs Edit2Click, while the new condition rejects the release because that point is not in the box's rect(). A left release at (5, 5) on the enabled box still runs Edit2Click, and a right-button release is still ignored.

I put the three conditions in a small file-local helper, because the reasons for the enabled and position checks need a comment of their own. Returning early from the whole Edit2 branch when the box is disabled would be shorter, but it would also drop focus events. Disabling a focused box probably moves the focus away, and Edit2Exit must still run then. For the position I use the event's own pos() rather than the current cursor position, since the cursor may have moved by the time the event is handled, and a synthetic event need not move it at all.

A test should send left releases straight to Edit2 and check the effect of Edit2Click in three cases: enabled and inside, enabled and outside, and disabled and inside. Only the first should have an effect. What Edit2Click does to the box and its neighbours still has to be checked, so that the test observes the right state. The focus handling keeps its conditions, so leaving the box works as it does now.

@@ -45,6 +45,18 @@
     return dialog.exec() == QDialog::Accepted;
 };
 
+namespace {
+
+// A click on a control is the left button let go over it while it is enabled. The application's
+// filter sees the releases sent to a disabled control as well, and the control that was pressed
+// gets the release wherever the mouse is by then.
+bool IsLeftClickOn(const QWidget *control, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && control->isEnabled() && control->rect().contains(release.pos());
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     CreateComponents(); // the layout
@@ -254,12 +266,12 @@
 void TForm1::ComponentEvent(QObject *watched, QEvent *event)
 {
     if (watched == Edit2) {
-        // A click is the left button; leaving the box means focus going to another control of the
+        // IsLeftClickOn tells what a click is. Leaving the box means focus going to another control of the
         // program, not the whole window losing focus or a menu opening over it. Alt hands the focus
         // to the menu bar only for a while: the box is left when the focus moves on from there to
         // another control.
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (IsLeftClickOn(Edit2, *static_cast<QMouseEvent *>(event)))
                 Edit2Click();
         } else if (event->type() == QEvent::FocusIn) {
             m_edit2ExitPending = false;
